The vibe picker tests check what the picker asks its owner for, but barely check what it ends up showing once the owner has answered. After a tap, the tests do not look at whether the old slot stops being announced as selected, or whether the header word agrees with the new vibe. Clearing by keyboard or accessibility action, dragging onto an unselected slot, and a vibe set by the owner without input also need cases. Please cover these, checking the selection, the announced slots and the header word together, so that a picker that contradicts itself fails.

The fixture separates a request from a committed choice: the picker reports a request into `changes`, and its own selection moves when the owner answers with `setSelected`. The tests I am looking at are thorough about the request. They are thin about what is shown after the answer, and that is the half a user sees and a screen reader reads out.

The tap test shows this best. It makes a picker with joy, checks that slot 3 is announced and one other slot is not, taps, and compares `changes` with the reported vibe. Then it advances one second and deletes the picker without looking at it again. Whatever the picker shows after that tap goes unchecked, both when the owner keeps joy and when the owner takes the new vibe.

The keyboard test goes one step further, because after the owner's answer it checks `announcedSelected(5)`. That helper answers for a single slot, though. If slot 3 stayed announced next to slot 5, the check would still pass, and assistive technology would hear two selected vibes on a scale that holds one. The word in the header is not compared at that point either.

I therefore want one check that reads all three places where a committed vibe appears: `selected()`, the set of slots announced as selected, and the header word. `announcedSlots` walks the six slots with the existing `announcedSelected` and collects those that say yes. Comparing the whole list with the expected one catches a missing slot and a surplus slot alike, and an empty list is the right answer when there is no vibe.

The combined check, `showsCommitted`, returns a `::testing::AssertionResult` instead of running its own `EXPECT_EQ` calls. With expectations inside a helper, a failure would point at the helper's line and not at the test that called it. With a returned result, each test writes `EXPECT_TRUE(showsCommitted(...))`, gets its own line in the failure and can still stream a case name or slot. The message names the part that disagrees, so a wrong header is not confused with a wrong announcement.

The helper calls `host.time().flush()` before it reads anything. The keyboard test already does this before asking for the announced state, so I treat the announced state as something that may settle with posted events. Where a pointer was involved I also advance a full second first, so that the header is not read while the selector may still be settling. The expected word comes from `VibeLabelX::localizedLabel` in English, or is "no vibe", because the test host publishes English texts unless a test changes them.

For the tap test I run every case twice, once with an owner that keeps joy and once with one that follows. Take the tap on slot 5 as an example. Today `changes` becomes a list holding `Vibe::tension` and the case ends there. In the new form the same report is checked in both runs. With the passive owner `selected()` must still be `Vibe::joy` a second later; with the following owner the announced slots must be exactly 5, and the header must carry the label for tension.

The clearing case, a tap on slot 3, is the other useful example. The report is `std::nullopt` in both runs. When the owner follows, the expected list of announced slots is empty and the header must read "no vibe". A picker that cleared its value but left slot 3 announced would pass the present lines and fail the new ones.

For the passive owner I check only `selected()`, not the announced slots or the word. The contract that the picker's selection waits for the owner is explicit. How the selector presents a pick that is never answered is a question of its own, and it would have to be checked in the selector before a test fixes it. I would rather leave that out than write down a guess.

Accessibility input needs more than the single press on slot 4. A slot box documents its press as what a tap on the slot does, so a press on the selected slot has to clear the vibe. The new case presses 4, then 1, then 1 again with a following owner, and expects power, peacefulness and `std::nullopt` in that order, with the committed state checked after every press. It looks up the node afresh each time, because the owner's answer may give the selector new boxes.

The same reasoning applies to the keyboard, where the existing scenario only picks new vibes. I do not want to extend that scenario with a clearing key, because it ends by checking that Tab leaves the picker, and clearing first would change the state that this check starts from. A separate test focuses slot 3 and sends Return or Space to it, with a new picker for each key. That also avoids a second key press on a box that never received a release.

The existing carry test ends on joy's own slot and expects silence. Without a counterpart, a selector that never reported a carry at all would satisfy it. So I add a carry from slot 1 to slot 4 that must say nothing while the finger is down and report power exactly once after the release. I read `changes` after a further second, so a late duplicate would show up as well. The silent carry now also confirms that joy is still committed.

The last gap is a vibe set by the owner with no input, as when a stored letter is opened. That test calls `setSelected` for each of the six values and then with `std::nullopt`, checks the committed state each time, and expects `changes` to stay empty. The empty list matters, because an owner that answers every report with `setSelected` could loop if setting a vibe were itself reported.

An alternative is to repeat three separate expectations in each test, but that is how the present unevenness arises: one test checks the slot and another checks the word. One shared check keeps the meaning of a committed vibe in one place. The existing expectations all remain, and nothing outside the tests has to change, since the helpers use only accessors the fixture already relies on. I have not run the new cases; those that rest on documented behaviour, chiefly clearing by key or accessible press, are the ones to watch on the first run.

@@ -95,6 +95,33 @@
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(picker->selector()->slotBox(slot));
         return node && node->state().selected;
     }
+    // Every slot announced as selected, in order, so that a surplus one shows as well as a missing one.
+    std::vector<int> announcedSlots() const
+    {
+        std::vector<int> announced;
+        for (int slot = 0; slot < 6; ++slot) {
+            if (announcedSelected(slot))
+                announced.push_back(slot);
+        }
+        return announced;
+    }
+    // Whether the picker's value, its accessibility nodes and its header all show `vibe` as the
+    // committed one. For use with no pointer down and under the host's English texts. Returns a result
+    // rather than expecting by itself, so a failure names the line of the test that asked.
+    ::testing::AssertionResult showsCommitted(std::optional<Vibe> vibe)
+    {
+        host.time().flush();
+        if (picker->selected() != vibe)
+            return ::testing::AssertionFailure() << "selected() is " << ::testing::PrintToString(picker->selected());
+        const std::vector<int> expected = vibe ? std::vector<int>{int(*vibe)} : std::vector<int>{};
+        const std::vector<int> announced = announcedSlots();
+        if (announced != expected)
+            return ::testing::AssertionFailure() << "announced slots are " << ::testing::PrintToString(announced);
+        const QString word = vibe ? VibeLabelX::localizedLabel(*vibe, Language::en) : QStringLiteral("no vibe");
+        if (headerWord() != word)
+            return ::testing::AssertionFailure() << "the header says " << headerWord().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     TestHost host;
     QWidget* stage = host.place(new QWidget);
@@ -138,18 +165,26 @@
     };
     for (const Case& c : {Case{"the selected slot clears it", 3, std::nullopt}, Case{"another slot", 5, Vibe::tension},
                           Case{"a quieter slot", 0, Vibe::sadness}}) {
-        changes.clear();
-        make(Vibe::joy);
-        EXPECT_TRUE(announcedSelected(3)) << c.name;
-        // Some other slot must not be announced. The first case taps slot 3 itself, which is
-        // selected, so it looks at slot 2 instead.
-        EXPECT_FALSE(announcedSelected(c.slot == 3 ? 2 : c.slot)) << c.name;
-        tap(c.slot);
-        EXPECT_EQ(changes, std::vector<std::optional<Vibe>>{c.reported}) << c.name;
-        host.time().advance(1s);
-        // Leaves the member null, so the next make starts afresh and TearDown does not delete the
-        // same picker twice.
-        delete std::exchange(picker, nullptr);
+        // The report is the same whatever the owner does with it; only the outcome differs.
+        for (bool ownerFollows : {false, true}) {
+            SCOPED_TRACE(ownerFollows ? "the owner follows" : "the owner keeps joy");
+            changes.clear();
+            make(Vibe::joy, ownerFollows);
+            EXPECT_TRUE(announcedSelected(3)) << c.name;
+            // Some other slot must not be announced. The first case taps slot 3 itself, which is
+            // selected, so it looks at slot 2 instead.
+            EXPECT_FALSE(announcedSelected(c.slot == 3 ? 2 : c.slot)) << c.name;
+            tap(c.slot);
+            EXPECT_EQ(changes, std::vector<std::optional<Vibe>>{c.reported}) << c.name;
+            host.time().advance(1s);
+            if (ownerFollows)
+                EXPECT_TRUE(showsCommitted(c.reported)) << c.name;
+            else
+                EXPECT_EQ(picker->selected(), Vibe::joy) << c.name;
+            // Leaves the member null, so the next make starts afresh and TearDown does not delete the
+            // same picker twice.
+            delete std::exchange(picker, nullptr);
+        }
     }
 }
 
@@ -160,6 +195,39 @@
     // No mouse event is involved, and the report is expected before the clock moves.
     node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(changes, std::vector<std::optional<Vibe>>{Vibe::power});
+}
+
+// The press action does what a tap does, so a second press on the same slot clears the vibe.
+TEST_F(VibePickerTest, AccessiblePressesPickMoveAndClearTheVibe)
+{
+    make(std::nullopt, true);
+    // Looks the node up for every press, as the owner's answer may have given the slot another box.
+    const auto pressNode = [this](int slot) {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(picker->selector()->slotBox(slot));
+        node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        host.time().advance(1s);
+    };
+    pressNode(4);
+    EXPECT_TRUE(showsCommitted(Vibe::power));
+    pressNode(1);
+    EXPECT_TRUE(showsCommitted(Vibe::peacefulness));
+    pressNode(1);
+    EXPECT_TRUE(showsCommitted(std::nullopt));
+    EXPECT_EQ(changes, (std::vector<std::optional<Vibe>>{Vibe::power, Vibe::peacefulness, std::nullopt}));
+}
+
+// A vibe the owner sets without any input shows everywhere, and is not reported back to the owner.
+TEST_F(VibePickerTest, AVibeSetByTheOwnerShowsWithoutAReport)
+{
+    make(std::nullopt);
+    EXPECT_TRUE(showsCommitted(std::nullopt));
+    for (int slot = 0; slot < 6; ++slot) {
+        picker->setSelected(Vibe(slot));
+        EXPECT_TRUE(showsCommitted(Vibe(slot))) << slot;
+    }
+    picker->setSelected(std::nullopt);
+    EXPECT_TRUE(showsCommitted(std::nullopt));
+    EXPECT_TRUE(changes.empty());
 }
 
 // Tab reaches the committed vibe, the arrows move between vibes and Enter or Space picks the focused one;
@@ -202,13 +270,35 @@
     host.time().flush();
     EXPECT_EQ(focusedSlot(), 5);
     EXPECT_TRUE(announcedSelected(5));
+    EXPECT_TRUE(showsCommitted(Vibe::tension));
     key(Qt::Key_Left);
     key(Qt::Key_Space);
     EXPECT_EQ(changes, (std::vector<std::optional<Vibe>>{Vibe::tension, Vibe::power}));
     host.time().flush();
+    EXPECT_TRUE(showsCommitted(Vibe::power));
     // One stop in the tab order: Tab leaves the picker.
     key(Qt::Key_Tab);
     EXPECT_EQ(focusedSlot(), std::nullopt);
+}
+
+// Return and Space also do what a tap does, so on the selected slot either one clears the vibe. Each
+// key has a picker of its own.
+TEST_F(VibePickerTest, AKeyOnTheSelectedSlotClearsTheVibe)
+{
+    for (int code : {Qt::Key_Return, Qt::Key_Space}) {
+        changes.clear();
+        make(Vibe::joy, true);
+        stage->window()->show();
+        QApplication::setActiveWindow(stage->window());
+        InkPillSlotBox* box = picker->selector()->slotBox(3);
+        box->setFocus(Qt::TabFocusReason);
+        QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &event);
+        EXPECT_EQ(changes, std::vector<std::optional<Vibe>>{std::nullopt}) << code;
+        host.time().advance(1s);
+        EXPECT_TRUE(showsCommitted(std::nullopt)) << code;
+        delete std::exchange(picker, nullptr);
+    }
 }
 
 // The finger goes down on slot 1 and moves from x = 130 to 280 in steps of 10, one every 16 ms.
@@ -224,6 +314,27 @@
     host.time().advance(300ms);
     release(centre(3));
     EXPECT_TRUE(changes.empty());
+    host.time().advance(1s);
+    EXPECT_TRUE(showsCommitted(Vibe::joy));
+}
+
+// The same carry taken on to slot 4, which is not selected: silent while the finger is down, then one
+// report for the slot it ends on.
+TEST_F(VibePickerTest, ACarryEndingOnAnotherSlotCommitsItOnce)
+{
+    make(Vibe::joy, true);
+    press(1);
+    for (double x = centre(1) + 10; x <= centre(4); x += 10) {
+        moveTo(x);
+        host.time().advance(16ms);
+    }
+    host.time().advance(300ms);
+    EXPECT_TRUE(changes.empty());
+    release(centre(4));
+    // Counted only after the pill has had time to settle, so a late second report would be caught.
+    host.time().advance(1s);
+    EXPECT_EQ(changes, std::vector<std::optional<Vibe>>{Vibe::power});
+    EXPECT_TRUE(showsCommitted(Vibe::power));
 }
 
 // The header and shown() answer the press at once, but the owner hears nothing until the release.
